The file's opening comment says cancelling an add command uses no identifier, but only the property dialog is ever cancelled, and no test takes an add back. A cancelled group, object or atom that used up an identifier or left an undo step would go unnoticed, as would an undo that left a record or a link entry behind. Please cover cancelling for all four add commands, and check that undo removes a new group, object, atom, property or link and redo restores it. The full-document case should also show that the refused add leaves nothing to undo.

The opening comment of this file promises "cancel that uses no identifier" for the add commands in general. The check behind that promise sits in the property case, where `GetPropertyCount()` stays 0, `GetLastId()` stays `lastId` and the window stays unmodified. The group, object and atom cases go straight to a confirmed dialog. Three of the four commands are therefore covered by the comment but not by a check.

The second gap is what happens after a successful add. Each case checks the new record and where it appears, and then ends. The editor runs its document changes through an edit history, so an add should be one step that undo takes back whole and redo makes again. If an add left an identifier registered after undo, or came back in another row after redo, these cases would still pass.

Both gaps concern one property: an add command either comes to nothing or makes exactly one complete step. I want to state that once and apply it to each command. Separate assertions in each case would drift apart over time, so I prefer two small helpers in front of the test class.

The first helper, `CancelLeavesNoTrace`, notes the number of registered records, the last identifier, the number of history steps and the modified mark. It then runs the command, types into the dialog, rejects it and compares all four values. It compares with the state just before the command rather than with fixed numbers. This matters in the atom case, where the object has already been added and the window is already modified.

Typing before cancelling is deliberate. The property case already cancels after an empty name was refused, and a dialog that holds valid input is the stricter situation. The helper takes the name of the field as a parameter because the atom case only uses `typeEdit`, and I do not want to assume that the atom dialog has a `nameEdit`. For the atom I type "7" into `typeEdit`, and for the other three commands I type a name.

The helper also requires `AllAnswered()` and an empty `unexpected` list. Without the first condition, a command that never opened its dialog would leave the four values untouched and look like a clean cancel. The handler captures by value, so it holds no dangling reference if it stays in the queue after the helper returns.

The second helper, `UndoAndRedoAdd`, reads the parent's row identifiers and first requires the new record to be the last of them. It undoes once and expects the record to be gone from the registry and the rows to be the same list without the last entry. It then redoes and expects the full list again. Comparing identifier lists checks position and identity together, which a row count would not do.

The group case makes a good example. The confirmed group is at index 3 and has identifier 4. Under the present lines nothing is cancelled first, so a cancel that consumed a number would go unseen. With a cancelled dialog in front, the helper sees the last identifier move if that happens, and the existing check for `4u` would get 5. When the behaviour is right, the group still gets 4.

Undo in the same case takes the rows under "Root" from four entries ending in 4 to the three before it, and `LookupRecord(4)` gives null. Redo returns the four entries, and the name is checked again as "Котельная". If undo removed the row but left the registry entry, the present lines would pass and the new ones would fail at the lookup.

Pointers need care here. Undoing an add probably destroys the record, and redo probably builds a new one, so a pointer taken before the undo must not be used after it. The object case continues with `object` when it adds the atom. I therefore store the identifier, run the helper and look the object up again before going on. The atom and property cases follow the same rule.

The property case ends with a link, and that is where undo has the most to get wrong, because the add also writes an entry at the target. The present lines check that the target has 1 incoming link after the add. After one undo the link must be gone and the count must be 0. After the matching redo the count must be 1 again. I read the count through a small lambda that looks up the target by identifier each time and returns -1 if it is missing.

Between those two steps I run `UndoAndRedoAdd` on the target property itself, which is the older step by then. This also shows that the steps come back in order: redo first restores the property and only then the link. The restored property must have its name, the text "12.5", the float type and flags 0x02, so a redo that brought back an empty record would fail.

In the full-document case the refusal message is checked, but its effect on the document is not. I add that the group count is still 3 and that the history has nothing to undo. The objects that fill the registry are made directly on the document and not through a command, so they should create no step of their own. I leave the object, atom and property commands out of this case, because it is about the refusal of the group command.

The history's own type is used directly now, so I include `model/edit_history.h` rather than rely on the main window's header to bring it in. The opening comment gains the undo and redo part. I considered one long new case that adds everything and walks back over it, but a failure there would be harder to place than one in the case of the command concerned. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The add commands through their real dialogs: names, the atom type spin, refusal of an empty
-// name and of text windows-1251 cannot hold, cancel that uses no identifier, a full document,
-// and where the new items appear in the tree.
+// name and of text windows-1251 cannot hold, cancel that uses no identifier and leaves no step
+// in the history, undo and redo of each add, a full document, and where the new items appear in
+// the tree.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,12 +9,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "model/edit_history.h"
 #include "model/value_types.h"
 #include "ui/app/command_ids.h"
 #include "ui/tree/structure_tree.h"
 #include "ui/tree/tree_icons.h"
 #include "ui_fixture.h"
 
+namespace {
+
+// Runs the add command, types `text` into the named field of its dialog and cancels. True when
+// the dialog came and the records, the identifiers, the edit history and the modified mark are
+// as they were.
+bool CancelLeavesNoTrace(UiFixture& f, int commandId, const char* editName, const QString& text) {
+  const int records = f.doc().Ids().Count();
+  const uint16_t lastId = f.doc().Ids().GetLastId();
+  const size_t steps = f.frame().history().Count();
+  const bool modified = f.frame().isWindowModified();
+  f.Expect([=](QDialog& d) {
+    Type(d, editName, text);
+    d.reject();
+    return d.result();
+  });
+  f.Trigger(commandId);
+  return f.AllAnswered() && f.unexpected.isEmpty() && f.doc().Ids().Count() == records &&
+         f.doc().Ids().GetLastId() == lastId && f.frame().history().Count() == steps &&
+         f.frame().isWindowModified() == modified;
+}
+
+// Takes the newest step, the add of record `id` as the last row of `parentId` (0: "Root"), back
+// and makes it again. True when undo removes the record and its row and nothing else from the
+// list, and redo brings it back to the same place under the same identifier. Pointers to the
+// record do not outlive this.
+bool UndoAndRedoAdd(UiFixture& f, uint32_t id, uint32_t parentId) {
+  const std::vector<uint32_t> with = RowIds(f.ItemOf(parentId));
+  if (with.empty() || with.back() != id) return false;
+  const std::vector<uint32_t> without(with.begin(), with.end() - 1);
+  if (!f.frame().UndoChange()) return false;
+  if (f.doc().LookupRecord(id) || RowIds(f.ItemOf(parentId)) != without) return false;
+  if (!f.frame().RedoChange()) return false;
+  return f.doc().LookupRecord(id) && RowIds(f.ItemOf(parentId)) == with;
+}
+
+}  // namespace
+
 class AddDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,6 +60,7 @@
 
   void addGroupRefusesBadNamesAndGoesLastUnderRootWithoutExpandingIt() {
     UiFixture f;
+    QVERIFY(CancelLeavesNoTrace(f, cmd::kAddGroup, "nameEdit", QStringLiteral("Лишняя")));
     bool emptyRefused = false, oddRefused = false;
     f.Expect([&](QDialog& d) {
       Press(d, "okButton");  // empty: refused without a message
@@ -44,11 +84,16 @@
     QCOMPARE(Label(Row(f.ItemOf(0), 3)), QStringLiteral("Котельная"));
     QVERIFY(!f.IsOpen(0));
     QVERIFY(f.frame().isWindowModified());
+
+    QVERIFY(UndoAndRedoAdd(f, 4, 0));
+    QCOMPARE(f.doc().Groups().Count(), 4);
+    QCOMPARE(f.doc().Groups().At(3)->name, W("Котельная"));
   }
 
   void addObjectAndAtomExpandTheirParent() {
     UiFixture f;
     f.Select(2);
+    QVERIFY(CancelLeavesNoTrace(f, cmd::kAddObject, "nameEdit", QStringLiteral("Лишний")));
     f.Expect([](QDialog& d) {
       Type(d, "nameEdit", QStringLiteral("Котёл"));
       return Press(d, "okButton");
@@ -57,9 +102,15 @@
     CObj* object = AsObject(f.doc().Groups().At(1)->GetChild(0));
     QVERIFY(object);
     QVERIFY(f.IsOpen(2));
+    const uint32_t objectId = object->id;
+    QVERIFY(UndoAndRedoAdd(f, objectId, 2));
+    object = AsObject(f.doc().LookupRecord(objectId));
+    QVERIFY(object);
+    QCOMPARE(object->name, W("Котёл"));
 
     // The spin stays in 0..20, typed digits wrap to a byte; an empty atom name is accepted.
     f.Select(object->id);
+    QVERIFY(CancelLeavesNoTrace(f, cmd::kAddAtom, "typeEdit", QStringLiteral("7")));
     QString shown;
     f.Expect([&](QDialog& d) {
       auto* type = Child<QLineEdit>(d, "typeEdit");
@@ -77,6 +128,12 @@
     QCOMPARE(atom->name, std::string());
     QCOMPARE(int(uint8_t(atom->type)), 44);
     QVERIFY(f.IsOpen(object->id));
+
+    const uint32_t atomId = atom->id;
+    QVERIFY(UndoAndRedoAdd(f, atomId, objectId));
+    atom = AsAtom(f.doc().LookupRecord(atomId));
+    QVERIFY(atom);
+    QCOMPARE(int(uint8_t(atom->type)), 44);
   }
 
   void addPropertyFillsAllFieldsAndCancelUsesNoIdentifier() {
@@ -99,6 +156,8 @@
     QCOMPARE(atom->GetPropertyCount(), 0);
     QCOMPARE(f.doc().Ids().GetLastId(), lastId);
     QVERIFY(!f.frame().isWindowModified());
+    // The same with a name that would have been accepted.
+    QVERIFY(CancelLeavesNoTrace(f, cmd::kAddProperty, "nameEdit", QStringLiteral("Лишнее")));
 
     auto add = [&](const QString& name, const QString& value, int type, int flagRow) {
       f.Expect([=](QDialog& d) {
@@ -130,6 +189,27 @@
     QCOMPARE(icon(link->id), TreeIcons::Get().ForRecord(link).cacheKey());
     QVERIFY(icon(link->id) != icon(p->id));
     QCOMPARE(p->GetIncomingLinkCount(), 1);
+
+    // Undo takes the link from its target too; then the target itself goes and comes back with
+    // all its fields, and redo of the link enters it there again.
+    const uint32_t atomId = atom->id, targetId = p->id, linkId = link->id;
+    auto incoming = [&] {
+      const CPropertyItem* target = AsProperty(f.doc().LookupRecord(targetId));
+      return target ? target->GetIncomingLinkCount() : -1;
+    };
+    QVERIFY(f.frame().UndoChange());
+    QVERIFY(!f.doc().LookupRecord(linkId));
+    QCOMPARE(incoming(), 0);
+    QVERIFY(UndoAndRedoAdd(f, targetId, atomId));
+    p = AsProperty(f.doc().LookupRecord(targetId));
+    QVERIFY(p);
+    QCOMPARE(p->name, W("Давление"));
+    QCOMPARE(p->valueText, std::string("12.5"));
+    QCOMPARE(int(p->typeCode), int(kTypeFloat));
+    QCOMPARE(int(p->flags), 0x02);
+    QVERIFY(f.frame().RedoChange());
+    QVERIFY(f.doc().LookupRecord(linkId));
+    QCOMPARE(incoming(), 1);
   }
 
   void aFullDocumentSaysSo() {
@@ -143,6 +223,9 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].contains(QStringLiteral("65535")));
     QVERIFY(f.unexpected.isEmpty());
+    // The refused add made no group and no step.
+    QCOMPARE(f.doc().Groups().Count(), 3);
+    QVERIFY(!f.frame().history().CanUndo());
   }
 };
 
